The GPS test suite spells out the same modem requests more than once: the RF mode enter and exit requests, and the range, mask and set-mask requests that the failure cases expect. A change to one request has to be repeated by hand in each copy. Each of these requests should be written in one place, with every expected sequence and check staying exactly as it is.

The request strings of one measurement live in `measurement()`, which lists eight of them in a flat vector: two that enter RF mode, four for the measurement itself and two that leave RF mode. Just below it, `k_enter` and `k_exit` hold the first and the last pair again as separate literals. The failure test then adds `ranges`, `to_mask` and `to_set`, which repeat the requests in the middle. The range request `7300000001000000` therefore stands in four places, and the mask request `730000000400000001000000` in three.

These lists are not independent facts. A failing measurement sends the beginning of a normal one and then leaves RF mode, so each expected failure sequence is a prefix of `measurement()` followed by `k_exit`. The present code hides that relation, and a correction made in `measurement()` alone would leave the failure cases expecting the old bytes. I want the code to state the relation directly. To do that, I build `measurement()` from `k_enter`, the four inner requests and `k_exit`, and I add a helper, `failed_after`, that cuts the sequence after a given number of inner requests. The constants and `concat` move above `measurement()` so that they are declared before it uses them.

I considered keeping `ranges`, `to_mask` and `to_set` and building each from the one before it with `concat`. That removes some of the repetition, but the strings would still exist both there and in `measurement()`. Giving each case a count is shorter, and the table then says how far the measurement gets before it fails. The drawback is that a reader has to look at `measurement()` to see which request a count stands for, so I document the field and the helper.

Take `fault modem gpsstatus 4 2`. Today its `sent` is `to_mask`, so the expectation is `k_enter`, the range request, the mask request and `k_exit`, which makes six strings. With a count of 2, `failed_after` resizes the measurement to `k_enter.size() + 2`, which is four strings, and appends the two of `k_exit`, giving the same six in the same order. For `fault modem gpsstatus 3 5` the count is 3, so `k_mask_set` is kept as well and the result has seven strings, as it does now. The helper has to pass some `samples_iter`, and I use `010003`. Its value does not matter here, because the request that carries it is the fourth inner one and the largest count is 3.

`measurement()` must still return the same eight strings at the same positions, since other tests probably compare against it or index into it. The two `rx()` checks in the loop, one for the direct command and one for the background run, both stay and compare against the same sequences as before. No new case is needed: the five existing faults already pin down counts 1, 2 and 3, and the two `gpsmask` faults keep the count that matches `to_mask`.

@@ -24,29 +24,36 @@
     return s;
 }();
 
+const strings k_enter = {"6001", "4b0d6500140100"};
+const strings k_exit = {"6001", "4b0d6500140101"};
+
+strings concat(const strings& a, const strings& b)
+{
+    strings v = a;
+    v.insert(v.end(), b.begin(), b.end());
+    return v;
+}
+
 // One measurement as the modem receives it (the log clear and filter stay
 // in the channel).
 strings measurement(const std::string& samples_iter)
 {
-    return {"6001",
-            "4b0d6500140100",
-            "7300000001000000",
-            "730000000400000001000000",
-            k_mask_set,
-            "4b0d65001632001000000004010001" + samples_iter + "00000000",
-            "6001",
-            "4b0d6500140101"};
-}
-
-strings concat(const strings& a, const strings& b)
-{
-    strings v = a;
-    v.insert(v.end(), b.begin(), b.end());
-    return v;
-}
-
-const strings k_enter = {"6001", "4b0d6500140100"};
-const strings k_exit = {"6001", "4b0d6500140101"};
+    return concat(concat(k_enter,
+                         {"7300000001000000",
+                          "730000000400000001000000",
+                          k_mask_set,
+                          "4b0d65001632001000000004010001" + samples_iter + "00000000"}),
+                  k_exit);
+}
+
+// A measurement that fails after its first n requests in RF mode: those,
+// then the exit.
+strings failed_after(size_t n)
+{
+    strings v = measurement("010003");
+    v.resize(k_enter.size() + n);
+    return concat(v, k_exit);
+}
 
 class Grsd : public station::fixture {
 protected:
@@ -198,32 +205,29 @@
 
 TEST_F(Grsd, EveryFailureAnswersErrorAndLeavesRfMode)
 {
-    const strings ranges = {"7300000001000000"};
-    const strings to_mask = {"7300000001000000", "730000000400000001000000"};
-    const strings to_set = {"7300000001000000", "730000000400000001000000", k_mask_set};
     struct {
         const char* fault;
-        strings sent;  // between entering and leaving RF mode
+        size_t sent;  // how many requests between entering and leaving RF mode
     } cases[] = {
-        {"fault modem gpsstatus 1 1", ranges},
-        {"fault modem gpsstatus 4 2", to_mask},
-        {"fault modem gpsstatus 3 5", to_set},
+        {"fault modem gpsstatus 1 1", 1},
+        {"fault modem gpsstatus 4 2", 2},
+        {"fault modem gpsstatus 3 5", 3},
         // Too short to hold byte 152: no set-mask, and no wait for a log.
-        {"fault modem gpsmask 100", to_mask},
-        {"fault modem gpsmask 501", to_mask},
+        {"fault modem gpsmask 100", 2},
+        {"fault modem gpsmask 501", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         con("modem rx clear");
         con(c.fault);
         EXPECT_EQ(tcp->cmd("grsd=4"), "GRSD:,ERROR\r\n");
-        EXPECT_EQ(rx(), concat(concat(k_enter, c.sent), k_exit));
+        EXPECT_EQ(rx(), failed_after(c.sent));
         EXPECT_EQ(gps().substr(0, 5), "rf 0 ");
         // The same in the background.
         con("modem rx clear");
         EXPECT_EQ(tcp->cmd("grsd=2"), "GRSD:,OK\r\n");
         EXPECT_EQ(tcp->cmd("grsd=4"), "GRSD:,ERROR\r\n");
-        EXPECT_EQ(rx(), concat(concat(k_enter, c.sent), k_exit));
+        EXPECT_EQ(rx(), failed_after(c.sent));
         con("fault modem none");
     }
 }
